Label markup accepts a colour value only when it is bare, so an author who writes <color="red"> or <color='#00FF00'>, as in HTML attributes, sees the tag on screen instead of coloured text. Accept a value wrapped in matching single or double quotes. Mismatched quotes should still show as written.

ParseRichText takes everything between kOpenPrefix and the first ">" as the value and hands it unchanged to ParseColorName. For <color="red">, end is 12 and value is the five units "red" with both quotes included. ParseColorName probably compares that with its known names exactly, so it finds no colour, nothing is pushed onto open, and the tag falls through to plain text. Quoting a value is a natural habit for anyone used to HTML attributes, and the meaning of such a tag is not in doubt.

I want to take the quotes off in ParseRichText, before the lookup, with a small helper. Teaching ParseColorName about quotes would also work, but it is a public function that answers whether a value names a colour, and the tests call it directly for both accepted and refused values. Quotes belong to the tag syntax, not to the colour name, so that function can stay as strict as it is. With the helper in place, <color="red"> passes red to ParseColorName, and <color='#00FF00'> passes #00FF00.

The helper should remove exactly one pair, and only when the first and last units are the same quote character. A value that opens with a double quote and ends with a single one goes on unchanged, so the author still sees the mistake. A single quote character on its own is both the first and the last unit, so the helper needs a size check before it compares them. An empty pair of quotes becomes an empty value, which ParseColorName should refuse like any other unknown name. Spaces inside the quotes are kept, so they are not forgiven either.

The end index is still found in rest, quotes included, so the length of the tag does not depend on what the helper removes. Tests should pin down both quote styles with a name and a hex value, and check that mismatched, lone and empty quotes come out as text. The visible difference is that text which already contains a correctly quoted colour tag now gets the colour instead of showing the tag. The header comment describes only bare values, so it deserves a follow-up.

@@ -45,6 +45,20 @@
     }
     // No digit has this value, so callers can test for a negative result before combining digits.
     return -1;
+}
+
+// Takes one matching pair of quotes off a tag value, so that <color="red"> and <color='red'> read
+// like <color=red>. Any other value comes back unchanged, mismatched quotes included.
+std::u16string_view StripQuotes(std::u16string_view value) {
+    // A lone quote is both the first and the last unit, but it is no pair.
+    if (value.size() < 2) {
+        return value;
+    }
+    const char16_t quote = value.front();
+    if ((quote != u'"' && quote != u'\'') || value.back() != quote) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 std::optional<Color> ParseHexColor(std::u16string_view digits) {
@@ -101,7 +115,9 @@
         if (rest.starts_with(kOpenPrefix)) {
             const std::size_t end = rest.find(u'>');
             if (end != std::u16string_view::npos) {
-                const auto value = rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size());
+                // Quotes belong to the tag, not to the colour, so ParseColorName never sees a pair.
+                const auto value =
+                    StripQuotes(rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size()));
                 if (const std::optional<Color> color = ParseColorName(value)) {
                     open.push_back(*color);
                     // end counts from the start of the tag: in "<color=red>" it is 10, so i moves
